The ContinuousPlay tests ask for one step at a time: one search from one row, one advance, one second of the timer. Nothing checks that the answers fit together when list play goes through a list from start to end. Please cover complete passes: the checked rows visited forwards and backwards, the action met at each data row as the counter advances from the header, and the seconds of an active or inactive recording at which the timer is due. Also cover a list that holds only its header, and searches that start from the header row.

ContinuousPlay is a set of static rules, and its header says that the controller does the opening. In use, the result of one call therefore probably becomes the input of the next: a row found by a search becomes the list-play row, and the counter set by advance is the one the following advance starts from. The tests treat these rules as separate questions. A case such as "previous at row 1" fixes one list_play_row and expects one first, one next and one previous row.

That style is good for naming a boundary, but it leaves the sequence unstated. For "xxx" with list_play_row 3, the case "next on the last row" expects 1, -1 and 2. It says nothing about whether repeated calls of nextCheckedRow from row 1 reach row 3 without losing a row. The reader has to put that together from several cases, and no single check fails if the pieces stop fitting.

The timer has the same shape. Its test fetches one position_s, one active flag and one due value, and then compares a single call. What list play needs is a property of the whole recording: while active, the condition holds at one second of a normal recording, and it holds at no second of a recording that is too short. A few sampled positions support that property but do not state it.

I want to state these sequences directly, and keep the existing rows as they are because they name the individual edges well. I could add many more rows to the searches table, one for every starting row of a longer list. That would repeat the same list many times and would still not feed a result back into the next call. Small helpers that walk the list and collect what they meet give one readable expectation per list.

For the searches, the forward walk starts at firstCheckedRow and follows nextCheckedRow until kNoRow. The backward walk starts at rowCount(), which is one past the last data row, and follows previousCheckedRow. The case "list-play row past the end" already relies on a start beyond the list, where "xx" with row 7 gives 2 as the previous row. The backward helper prepends each row, so both walks produce the list in ascending order and can be compared with the same expected value.

Take "x..x.x" as an example. The rows already in the searches table ask about one list_play_row each, so a table row for this list would check one step only. The forward walk visits 1, then 4, then 6, and stops when nothing follows row 6. The backward walk starts from 7 and meets 6, 4 and 1, which it stores as 1, 4, 6. A second list, ".x.", has clear rows at both ends and must give only row 2 in either direction.

For advance, the comment above its test already describes the important behaviour: the counter moves on even when the return is -1. A walk can build on that. It starts with the counter at 0, the header, passes the counter back in as both the current row and the output, and asks actionForRow about each row that advance returns. Passing the same variable twice is safe, because the header declares list_play_row by value and only new_list_play_row as a reference.

I record the actions as one letter per row, in the same spirit as RowsFromText, so input and expectation line up character by character. The list "x._x" gives "Ow-O": row 1 opens, row 2 waits for the end, row 3 has no file name and does nothing, and row 4 opens. The fifth call of advance returns -1 and leaves the counter at 5, which equals rowCount(). Comparing the counter as well shows that the walk ended just past the last row, and did not merely stop early with a plausible string.

The walk continues after a Nothing row, and that needs a word of care. The test is about what the rules answer for each data row, so it asks about them all. How the controller reacts to Nothing is its own matter, and I do not want this test to suggest a rule for it. The comment on the helper therefore speaks of the action of each row, not of what list play does next.

These loops need a bound. If a search ever returned the row it was given, an unbounded walk would hang the test program instead of failing. The search helpers stop once they hold rowCount() rows, which is one more than the number of data rows, so a correct walk never reaches the limit. The advance walk allows rowCount() calls, which is exactly one for each data row plus the final one that returns kNoRow.

A list with only its header is the other edge worth pinning down. Its rowCount() is 1, so row 1 is already past the end and must get RowAction::Nothing. The searches find nothing, both walks are empty, and the first advance returns -1 with the counter at 1. I also add a search from row 0 with "xx". The first checked row after the header is 1, and nothing precedes it, since the header of the class says that previousCheckedRow does no search when the current row is 1 or less.

For the timer, the sweep goes from position 0 up to and including duration_s and collects the seconds at which listTimerDue is true. With 30 seconds it must collect only 29, and with 2 seconds only 1. A duration of 1 collects nothing, because the condition requires a position other than 0 and position 1 is not duration_seconds - 1. A duration of 0 collects nothing either. At each position the sweep also requires that the inactive call is false.

Everything here follows from the declared contract and the present checks, so no production code has to change. I avoid expecting results for negative rows, although the contract does spell out what advance does when it lands on the header: it returns kNoRow, and the counter still moves on. The remaining support work is small: QList gets its own include because the helpers and expected values use it, and the description at the top of the tests should mention the complete passes.

@@ -2,11 +2,13 @@
  * Checks the choices ContinuousPlay makes over a file list. These are what to do with a row, which
  * checked row comes first, next or before a list-play row, how advance moves a counter, and when
  * the list timer is due. RowsFromText describes the list as a string: row 0 is a header and row n
- * is the string's nth character.
+ * is the string's nth character. Besides single calls, whole passes are checked: the rows that the
+ * searches visit, each row's action as the counter advances, and each second of a recording.
  */
 #include "core/playback/ContinuousPlay.h"
 #include "core/playback/FileListRows.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace trevano;
@@ -33,6 +35,45 @@
     QString rows_;
 };
 
+// The rows met from firstCheckedRow on by repeating nextCheckedRow. The size limit ends the walk
+// if a search stops making progress.
+QList<int> checkedRowsForward(const FileListRows& list) {
+    QList<int> visited;
+    int row = ContinuousPlay::firstCheckedRow(list);
+    while (row != ContinuousPlay::kNoRow && visited.size() < list.rowCount()) {
+        visited.append(row);
+        row = ContinuousPlay::nextCheckedRow(list, row);
+    }
+    return visited;
+}
+
+// The rows met from past the end by repeating previousCheckedRow, in ascending order.
+QList<int> checkedRowsBackward(const FileListRows& list) {
+    QList<int> visited;
+    int row = ContinuousPlay::previousCheckedRow(list, list.rowCount());
+    while (row != ContinuousPlay::kNoRow && visited.size() < list.rowCount()) {
+        visited.prepend(row);
+        row = ContinuousPlay::previousCheckedRow(list, row);
+    }
+    return visited;
+}
+
+// The action of each row that advance returns, one letter per row: 'O' Open, 'w' WaitForEnd,
+// '-' Nothing. row is the counter; it is left where the last advance put it.
+QString actionsFrom(const FileListRows& list, int& row) {
+    QString actions;
+    for (int step = 0; step < list.rowCount(); ++step) {
+        const int next = ContinuousPlay::advance(row, list.rowCount(), row);
+        if (next == ContinuousPlay::kNoRow)
+            break;
+        const ContinuousPlay::RowAction action = ContinuousPlay::actionForRow(list, next);
+        actions += action == ContinuousPlay::RowAction::Open         ? QChar(u'O')
+                   : action == ContinuousPlay::RowAction::WaitForEnd ? QChar(u'w')
+                                                                     : QChar(u'-');
+    }
+    return actions;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ContinuousPlay::RowAction)
@@ -49,6 +90,7 @@
         QTest::newRow("header") << "xx" << 0 << ContinuousPlay::RowAction::Nothing;
         QTest::newRow("empty name") << "x_" << 2 << ContinuousPlay::RowAction::Nothing;
         QTest::newRow("past the end") << "xx" << 3 << ContinuousPlay::RowAction::Nothing;
+        QTest::newRow("header-only list") << QString() << 1 << ContinuousPlay::RowAction::Nothing;
         QTest::newRow("unchecked") << "x." << 2 << ContinuousPlay::RowAction::WaitForEnd;
         QTest::newRow("checked") << "x." << 1 << ContinuousPlay::RowAction::Open;
     }
@@ -75,6 +117,8 @@
         QTest::newRow("next on the last row") << "xxx" << 3 << 1 << -1 << 2;
         QTest::newRow("previous at row 1") << "xxx" << 1 << 1 << 2 << -1;
         QTest::newRow("list-play row past the end") << "xx" << 7 << 1 << -1 << 2;
+        QTest::newRow("list-play row on the header") << "xx" << 0 << 1 << 1 << -1;
+        QTest::newRow("header-only list") << QString() << 0 << -1 << -1 << -1;
     }
     void searches() {
         QFETCH(QString, rows);
@@ -86,6 +130,22 @@
         QCOMPARE(ContinuousPlay::firstCheckedRow(list), first);
         QCOMPARE(ContinuousPlay::nextCheckedRow(list, list_play_row), next);
         QCOMPARE(ContinuousPlay::previousCheckedRow(list, list_play_row), previous);
+    }
+
+    // Both directions visit the same checked rows, and a clear row at either end is left out.
+    void checkedRowWalks_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("gaps") << "x..x.x" << QList<int>{1, 4, 6};
+        QTest::newRow("clear ends") << ".x." << QList<int>{2};
+        QTest::newRow("header-only list") << QString() << QList<int>();
+    }
+    void checkedRowWalks() {
+        QFETCH(QString, rows);
+        QFETCH(QList<int>, visited);
+        const RowsFromText list(rows);
+        QCOMPARE(checkedRowsForward(list), visited);
+        QCOMPARE(checkedRowsBackward(list), visited);
     }
 
     // Every call sets the counter one past the first argument, but the return is -1 once that
@@ -99,6 +159,23 @@
         QCOMPARE(row, 4);
         QCOMPARE(ContinuousPlay::advance(4, 4, row), -1);
         QCOMPARE(row, 5);
+    }
+
+    // Advancing from the header meets each data row once and leaves the counter at rowCount.
+    void actionsOverTheList_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("each action") << "x._x" << "Ow-O";
+        QTest::newRow("none checked") << "..." << "www";
+        QTest::newRow("header-only list") << QString() << QString();
+    }
+    void actionsOverTheList() {
+        QFETCH(QString, rows);
+        QFETCH(QString, actions);
+        const RowsFromText list(rows);
+        int row = 0;
+        QCOMPARE(actionsFrom(list, row), actions);
+        QCOMPARE(row, list.rowCount());
     }
 
     // The timer is due only while active and on the last whole second (duration - 1). A zero
@@ -122,6 +199,28 @@
         QFETCH(bool, due);
         QCOMPARE(ContinuousPlay::listTimerDue(duration_s, position_s, active), due);
     }
+
+    // Over all positions from 0 to the duration, an active list play is due at the listed seconds
+    // and an inactive one at none.
+    void listTimerOverARecording_data() {
+        QTest::addColumn<int>("duration_s");
+        QTest::addColumn<QList<int>>("due_at");
+        QTest::newRow("thirty seconds") << 30 << QList<int>{29};
+        QTest::newRow("two seconds") << 2 << QList<int>{1};
+        QTest::newRow("one second") << 1 << QList<int>();
+        QTest::newRow("no duration") << 0 << QList<int>();
+    }
+    void listTimerOverARecording() {
+        QFETCH(int, duration_s);
+        QFETCH(QList<int>, due_at);
+        QList<int> seconds;
+        for (int position_s = 0; position_s <= duration_s; ++position_s) {
+            if (ContinuousPlay::listTimerDue(duration_s, position_s, true))
+                seconds.append(position_s);
+            QVERIFY(!ContinuousPlay::listTimerDue(duration_s, position_s, false));
+        }
+        QCOMPARE(seconds, due_at);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContinuousPlay)
